Number texts whose real value does not fit the result are still accepted as a different number. An SI suffix can push `TEXT_ParseInteger` past 64 bits, where it wraps around, and `TEXT_ParseDouble` to infinity, both with the ok flag set. A "start,size" range can end below its start. `TEXT_ParseTypedValue` stores infinity for an oversized finite number, or a negative number for a large scaled one in a signed two-byte type. These texts should be refused, with 0 from the integer parser even without a flag. Conversely, scaled values that fit an unsigned eight-byte type should be accepted.

The common cause is that a conversion by Qt is checked, while the arithmetic that follows it mostly is not. Qt clears its flag for a text that is too large for the requested type. After that, the code multiplies by a unit factor, adds a size to a start address or narrows a `double` to `float`, and the flag from the earlier conversion goes on to describe a value that no longer matches the text.

`TEXT_ParseInteger` shows this most clearly. It holds the converted number in a `U64` and runs `Value *= Factor`, then reports the `Ok` of the conversion. Take "20000000000000000k" with radix 10. The digits convert, the factor is 1000, and the true product is 20000000000000000000. Modulo 2^64 that is 1553255926290448384, which the function returns with the flag set. With "10000000000000000k" the product fits 64 unsigned bits but not the signed return type, so the result is -8446744073709551616, again with success. Both texts should give 0 and a cleared flag.

The two branches of that function need different limits. Radix 2 and 16 deliberately read unsigned, so that sixteen F digits come back as -1, and a scaled product there may use the full unsigned range before it goes through the signed return type. For any other radix the number is signed, and its product has to fit `I64`. One check applied after both branches could not tell these cases apart, so I scale inside each branch, in the type that the branch reads.

A caller that passes no flag also needs a decision. Today the return expression hands out `Value` when `pOk` is null, even if the conversion failed. For a failed integer conversion that value is 0 anyway, because Qt returns 0 in that case. A product that does not fit should look the same, since a caller without a flag has no means of recognising a wrapped number. The return then simply depends on `Ok`.

For doubles the multiplication does not wrap but saturates. `TEXT_ParseDouble` turns "1e306k" into infinity and reports success. The scaling should therefore fail when a finite number becomes infinite. I leave the product in place in that case: with a flag the function returns 0, and without one it still returns the infinity that it gives today, which at least does not pass for an ordinary number.

The typed parser goes through `_ApplyFactor`, which already checks integer overflow but has two faults of its own. Its floating-point branch formats the product without looking at it, so "1e306k" becomes the text "inf", which Qt converts back without complaint, and an eight-byte target receives the bytes of infinity. The same check that `TEXT_ParseDouble` needs solves this before the text is rewritten.

The other fault lies in the integer branch. The comment says that the unsigned attempt serves values above the signed 64-bit maximum, but the code only gets there when the unscaled number already exceeds that maximum. Multiplying such a number by 1000 always overflows `U64` as well. "10000000000000000k" converts as signed, its signed product overflows, and the function gives up, although 10000000000000000000 is a valid unsigned eight-byte value. The unsigned attempt has to follow a failed signed product too. Negative texts are still refused there, because Qt's unsigned conversion does not accept a minus sign.

Accepting that product has a consequence for signed eight-byte targets. Their case falls back to an unsigned conversion so that 0xFFFFFFFFFFFFFFFF can be typed as a bit pattern. If nothing else changed, the scaled text "10000000000000000000" would now take that fallback and be stored as a negative number, whereas today it is refused. A value with a suffix is a quantity and not a pattern, so the fallback should apply only when `Factor` is 0. Unscaled patterns keep working as they do now.

The signed two-byte case already has the same confusion. It asks `_ParseInt32Loose` to take numbers beyond the signed 32-bit range as patterns. "4294967k" is rewritten to "4294967000", which as a 32-bit pattern is -296, and that passes the check from -32768 to 32767. The stored bytes are D8 FE. Passing `Factor != 0` as the fallback argument makes the helper return 4294967000 for the scaled text, and the existing range check then refuses it. An unscaled 0xFFFFFFFF is still taken as -1. The four-byte case already asks for the unsigned reading, so it needs nothing.

Narrowing to a four-byte float is the remaining loss inside the typed parser, and it happens without any suffix. "1e39" is a valid `double`, but as a `float` it becomes infinity and is stored as 00 00 80 7F. Comparing the `double` with the largest `float` would look natural, but it would be too strict: 3.4028235e38, the usual decimal spelling of that maximum, is slightly above it as a `double` and rounds down to it. I therefore judge the narrowed result, so this text still gives FF FF 7F 7F. An infinity that somebody types as such also stays accepted, because only the step from finite to infinite counts as a failure.

`TEXT_ParseAddressRange` has the same gap in an addition. For "FFFFFFFFFFFFFFF0,0x20" the start plus the size wraps, and the function reports success with an end of 0x10. Checking the addition and treating an overflow as a failed second part leads into the existing refusal, which returns before either output is written. This includes a sum of exactly 2^64, for which the end would be 0. Since an end of 0 below a high start describes no usable range, I refuse it as well. The "start-end" form does no arithmetic, so I leave it as it is.

To keep the rule in one place, I want a small integer scaling helper, generic over `I64` and `U64`, next to one for doubles and one for the narrowing. Testing the product by dividing it back would also work, but `_ApplyFactor` already relies on `__builtin_mul_overflow`, and the same builtin family covers the address sum. The helpers accept a factor of 0 as "no suffix", so the parsers can call them without a test of their own. The infinity checks need `<cmath>`.

Callers mostly benefit through the flags that they already check. The sort filter, for example, reads its limits with `TEXT_ParseDouble` and its cells with `TEXT_ParseInteger`, and passes a flag to both. The expression evaluator and the symbols window obtain typed bytes, and they probably treat an empty array as a rejected input already, since out-of-range integers produce one today. Still, it is worth checking what the evaluator does with a float constant such as "1e39".

The tests should pin both sides of each limit. For radix 10, "9223372036854775k" must still succeed with 9223372036854775000, and "9223372036854776k" must fail, with 0 both with and without a flag. A typed unsigned eight-byte "10000000000000000k" should give the bytes of 10000000000000000000, while the signed type refuses it and still accepts sixteen F digits. Further cases are "4294967k" for a signed two-byte type, "1e39" and 3.4028235e38 for a four-byte float, "1e306k" for both double paths, and a range that ends exactly at FFFFFFFFFFFFFFFF next to one that goes a single byte further.

@@ -2,13 +2,15 @@
  * Turns number texts into integers, doubles, address ranges, booleans and the little-endian bytes
  * of a target type. The integer, floating-point and typed parsers ask for the factor of a unit
  * suffix, strip separators and suffixes from a copy of the text, convert the rest with Qt and
- * scale by the factor. The typed parser scales the text before converting it, so the type's range
- * is checked on the scaled value. Results depend on the current block separators and, for typed
- * values, on the sizes the base-type query reports.
+ * scale by the factor. A scaled value that leaves the range of the result clears the ok flag or
+ * gives no bytes, like a text that does not convert. The typed parser scales the text before
+ * converting it, so the type's range is checked on the scaled value. Results depend on the current
+ * block separators and, for typed values, on the sizes the base-type query reports.
  */
 #include "base/NumberParse.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "base/Log.h"
@@ -100,32 +102,64 @@
   return true;
 }
 
-// An SI suffix scales the value ("4k" is 4000): the text becomes the scaled
-// value in decimal. False when it does not convert or the product overflows.
+// Scales an integer in place, within the 64-bit range of its own type. A factor of 0 means that the
+// text has no unit suffix and leaves the value alone. False when the product does not fit; the
+// value then stays as it was.
+template <typename T>
+bool _ScaleInteger(T* pValue, U64 Factor) {
+  if (!Factor) {
+    return true;
+  }
+  T Product = 0;
+  if (__builtin_mul_overflow(*pValue, static_cast<T>(Factor), &Product)) {
+    return false;
+  }
+  *pValue = Product;
+  return true;
+}
+
+// The same for a double, which becomes infinite instead of wrapping around. False when a finite
+// value does so; an infinity that was typed as such is no overflow.
+bool _ScaleDouble(double* pValue, U64 Factor) {
+  const bool WasFinite = std::isfinite(*pValue);
+  if (Factor) {
+    *pValue *= static_cast<double>(Factor);
+  }
+  return !WasFinite || std::isfinite(*pValue);
+}
+
+// False when a finite double is too large for a float. The rounded result decides, not a comparison
+// with the largest float: 3.4028235e38 is slightly above that as a double, but rounds to it.
+bool _NarrowToFloat(double Value, float* pFloat) {
+  *pFloat = static_cast<float>(Value);
+  return !std::isfinite(Value) || std::isfinite(*pFloat);
+}
+
+// An SI suffix scales the value ("4k" is 4000): the text becomes the scaled value in decimal. False
+// when it does not convert or the product fits neither 64-bit range (for IsFloat: no double).
 bool _ApplyFactor(QString& Text, U64 Factor, bool IsFloat, int& Base) {
   bool Ok = false;
   if (IsFloat) {
-    const double d = Text.toDouble(&Ok);
+    double d = Text.toDouble(&Ok);
+    if (!Ok || !_ScaleDouble(&d, Factor)) {
+      return false;
+    }
     // 17 significant digits bring a double back unchanged when the caller converts the text again.
-    Text = QString::number(d * static_cast<double>(Factor), 'g', 17);
-    return Ok;
-  }
-  // Signed comes first so that negative values scale too; the unsigned attempt below serves values
-  // above the signed 64-bit maximum.
-  const I64 s = Text.toLongLong(&Ok, Base);
-  I64 Product = 0;
-  if (Ok) {
-    if (__builtin_mul_overflow(s, static_cast<I64>(Factor), &Product)) {
+    Text = QString::number(d, 'g', 17);
+    return true;
+  }
+  // Signed comes first so that negative values scale too.
+  I64 s = Text.toLongLong(&Ok, Base);
+  if (Ok && _ScaleInteger(&s, Factor)) {
+    Text = QString::number(s);
+  } else {
+    // Serves products above the signed 64-bit maximum. Negative texts do not convert here, so a
+    // product below the signed minimum is refused.
+    U64 u = Text.toULongLong(&Ok, Base);
+    if (!Ok || !_ScaleInteger(&u, Factor)) {
       return false;
     }
-    Text = QString::number(Product);
-  } else {
-    const U64 u = Text.toULongLong(&Ok, Base);
-    U64 UProduct = 0;
-    if (!Ok || __builtin_mul_overflow(u, Factor, &UProduct)) {
-      return false;
-    }
-    Text = QString::number(UProduct);
+    Text = QString::number(u);
   }
   // The text is decimal now, whatever base it was typed in. With the caller's base 16 left in
   // place, a scaled "4000" would be read as 0x4000.
@@ -221,19 +255,21 @@
   const U64 Factor = TEXT_GetUnitFactor(t, UNIT_TABLE_SI);
   TEXT_StripNumberDecorations(t, UNIT_TABLE_SI, false);
   bool Ok = false;
-  U64 Value;
+  I64 Value = 0;
   if (Radix == 2 || Radix == 16) {
     // Reading unsigned admits full 64-bit patterns; sixteen F digits in radix 16 come back as -1
-    // through the signed return type.
-    Value = t.toULongLong(&Ok, Radix);
+    // through the signed return type. A scaled pattern may use the same unsigned range.
+    U64 Pattern = t.toULongLong(&Ok, Radix);
+    Ok = Ok && _ScaleInteger(&Pattern, Factor);
+    Value = static_cast<I64>(Pattern);
   } else {
-    Value = static_cast<U64>(t.toLongLong(&Ok, 0));
-  }
-  if (Factor) {
-    Value *= Factor;
+    Value = t.toLongLong(&Ok, 0);
+    Ok = Ok && _ScaleInteger(&Value, Factor);
   }
   _SetOk(pOk, Ok);
-  return (Ok || !pOk) ? static_cast<I64>(Value) : 0;
+  // Callers without a flag get 0 as well for a product that does not fit, as they do for a text
+  // that does not convert.
+  return Ok ? Value : 0;
 }
 
 double TEXT_ParseDouble(const QString& Text, int UnitTable, bool* pOk) {
@@ -251,8 +287,10 @@
   TEXT_StripNumberDecorations(t, UnitTable, true);
   bool Ok = false;
   double Value = t.toDouble(&Ok);
-  if (Factor) {
-    Value *= static_cast<double>(Factor);
+  // Qt refuses a text beyond the range of double; this does the same for the scaled value. Without
+  // a flag the caller still gets the infinity.
+  if (!_ScaleDouble(&Value, Factor)) {
+    Ok = false;
   }
   _SetOk(pOk, Ok);
   return (Ok || !pOk) ? Value : 0;
@@ -280,7 +318,12 @@
   if (Sep == QLatin1Char(',')) {
     // The size follows the C convention while the start is hexadecimal even without a prefix:
     // "1000,0x10" gives 0x1000 and 0x1010, but "1000,10" adds ten.
-    End = Start + Parts[1].trimmed().toULongLong(&OkSecond, 0);
+    const U64 Size = Parts[1].trimmed().toULongLong(&OkSecond, 0);
+    // An end beyond 64 bits would wrap around to an address below the start, so the text is refused
+    // like one whose size does not convert.
+    if (__builtin_add_overflow(Start, Size, &End)) {
+      OkSecond = false;
+    }
   } else {
     End = Parts[1].trimmed().toULongLong(&OkSecond, 16);
   }
@@ -379,7 +422,10 @@
         return Ok ? _LittleEndianBytes(std::bit_cast<U64>(d), 8) : QByteArray();
       }
       if (Size == 4) {
-        return Ok ? _LittleEndianBytes(std::bit_cast<U32>(static_cast<float>(d)), 4) : QByteArray();
+        // "1e39" is fine as a double but would be stored as infinity here.
+        float f = 0;
+        Ok = Ok && _NarrowToFloat(d, &f);
+        return Ok ? _LittleEndianBytes(std::bit_cast<U32>(f), 4) : QByteArray();
       }
       // Size 0 just means that no size is known and stays silent; other unsupported sizes are
       // logged.
@@ -408,7 +454,9 @@
   if (Info.IsSigned) {
     switch (Size) {
       case 2:
-        Ok = _ParseInt32Loose(t, Base, false, &Value) && Value >= -32768 && Value <= 32767;
+        // A scaled value is a quantity, not a 32-bit pattern: "4294967k" must reach the range check
+        // as 4294967000 and not as -296.
+        Ok = _ParseInt32Loose(t, Base, Factor != 0, &Value) && Value >= -32768 && Value <= 32767;
         return Ok ? _LittleEndianBytes(static_cast<U64>(Value), 2) : QByteArray();
       case 4:
         Ok = _ParseInt32Loose(t, Base, true, &Value) && Value >= std::numeric_limits<I32>::min() &&
@@ -417,8 +465,9 @@
       case 8: {
         U64 v = static_cast<U64>(t.toLongLong(&Ok, Base));
         // Lets a signed 64-bit value be typed as a bit pattern: 0xFFFFFFFFFFFFFFFF exceeds the
-        // signed range and is stored as eight FF bytes.
-        if (!Ok) {
+        // signed range and is stored as eight FF bytes. A scaled value is no pattern here either;
+        // beyond the signed range it is refused.
+        if (!Ok && !Factor) {
           v = t.toULongLong(&Ok, Base);
         }
         return Ok ? _LittleEndianBytes(v, 8) : QByteArray();
